When an input repeats entries, ToUpperCsr judges the separate contributions instead of the matrix they add up to. Lower entries that cancel are refused as unsymmetric, small ones that add up past the tolerance get through, sums that overflow are stored as infinity, and the 32-bit limit counts repeats. Symmetry, finiteness and the entry limit should be decided on the summed entries, with repeats added in input order. If several pairs differ, the error should name the first by upper-triangle row and column. A matrix that is too large should raise InputError, not a bare string.

ToUpperCsr accepts repeated entries and sums them, which is what makes triplets from an element-by-element assembly usable. The matrix the caller means is therefore the one that exists after the summing. Several of the present checks run before that point, on single contributions, and so they can give the wrong answer in both directions.

The symmetry check is the clearest case. When both triangles hold entries, each lower entry is looked up with FindInRow. If an upper partner is stored, the value is added to `mirror`, so repeats are summed properly. If there is no partner, the single value is compared with the tolerance at once and the exception is thrown from there. Lower repeats are therefore summed only when the upper triangle happens to store the same position.

Take a 3 x 3 triplet input with 4 on the diagonal, 1 at (0, 1) and at (1, 0), and the two entries 5 and -5 at (2, 0), with a symmetryTolerance of 1e-8. The largest absolute value is 5, so the tolerance is 5e-8. The summed matrix is symmetric, because (2, 0) adds up to 0. Today the first 5 finds no partner, exceeds 5e-8, and the input is refused with a message that entries (2, 0) and (0, 2) differ. With the sums compared, the mirrored row 0 holds 1 in column 2 and 0 in column 3 (1-based), both agree with the upper row, and the matrix is accepted.

The opposite error is quieter. Keep the diagonal and the pair of ones, and put three entries of 3e-8 at (2, 0). The largest value is now 4 and the tolerance 4e-8, so each contribution passes on its own and the lower triangle is then dropped. Their sum is 9e-8, which is above the tolerance, and it should be refused as it would be if it came as one entry.

Finiteness has the same gap. Every entry is tested as it is read, but nothing tests the result of the `+=` on the diagonal or in SortAndMerge. Two entries of 1e308 at (0, 0) pass and leave infinity in the values. If the same overflow happens in both triangles, the symmetry check does not help either: infinity minus infinity is NaN, and NaN is not greater than the tolerance. A test of the merged values closes this, and its message has to speak of the repeated entries, since each of them is finite on its own.

The size limit is also applied too early. `total` counts the slots reserved before merging, so an assembly with many repeats can be refused although its merged upper triangle would fit 32-bit pointers. The reason is that the slots are laid out directly in an UpperCsr, whose rowPointers are ints. Moving the test alone would overflow those pointers, so the assembly needs 64-bit pointers of its own.

That decides the shape of the solution. I introduce a Triangle that holds one triangle as upper rows with 0-based 64-bit pointers, and I assemble the lower triangle into a second one, transposed, whenever the upper one is given too. SortAndMerge then works on a Triangle and treats both alike. Only the merged triangle that defines the matrix is converted to UpperCsr, and the limit is tested just before its pointers are narrowed.

A smaller alternative is to keep FindInRow and collect the lower entries without a partner in a map. It would settle the symmetry cases but leave two ways of summing repeats, and it would do nothing for the size limit. Once both triangles are merged and sorted, the comparison is a plain walk over two ascending rows, with INT_MAX standing for an exhausted row. A position stored on one side only counts as 0 on the other. The binary search is no longer needed.

I leave `largest` as the maximum over the raw entries. Taking it from the merged values looks more consistent, but when large contributions cancel, the rounding error left in the sums scales with the contributions and not with the small result. A tolerance taken from the result could then refuse inputs that pass today for a good reason.

The order of summation matters when the tolerance is zero. std::sort gives no guarantee about the order of equal columns, while `mirror` adds its values in input order, so the same contributions can round differently on the two sides. With std::stable_sort both triangles add their repeats in input order, and contributions listed in the same order on both sides give identical sums. The last digit of a repeated upper entry may differ from today's in a long row, which I accept for a defined order.

The error text for an unsymmetric matrix keeps its wording, and a pair with no stored upper entry is still named from the lower side, as (2, 0) and (0, 2) in the example. What changes is which pair is reported when several disagree. Today the lower entries without a partner come first, in input order. The row walk reports the first pair by upper row and column, whichever layout the caller used.

TooLarge also needs correcting. It returns a std::string, so `throw TooLarge("order", n)` throws a string, although the contract promises InputError for a matrix too large for the indices and the module turns InputError into ValueError. Returning InputError repairs every place that throws its result, and the message stays the same.

There is a cost in memory. The present check keeps one double per merged upper entry, whereas the second triangle keeps an int and a double per raw lower entry, plus its row pointers and cursors. An input with a huge number of repeats now has to be held before it can be refused, so it may run out of memory where it was turned away at once before. In return the input is walked twice in every case, because the lower counts are taken per mirrored row in the first pass and neither the recount nor the third pass is needed.

Tests should pin down the cancelling pair and the three small entries above, the overflow on the diagonal and off it, and a lower-only input, where the indices in the overflow message must be those of the input and not of its mirror. An input with two disagreeing pairs, given as triplets in both orders, should name the same pair. An order above the limit can be tested cheaply, since it is refused before any index is read, and it should raise InputError. The merged size limit is impractical to test directly, so there I rely on the 64-bit pointers and the single test before the conversion.

@@ -3,10 +3,10 @@
  * stores its diagonal first and then its off-diagonal columns ascending. The input may be
  * triplets, compressed rows or columns, a strided dense array or a diagonal, and each builder
  * checks indices, finiteness, the 32-bit index limit and symmetry. ToUpperCsr walks the input
- * several times through ForEachEntry: it counts entries per row, places them into reserved slots,
- * and lets SortAndMerge order and sum them. When both triangles are given, it then checks the
- * lower one against the upper through FindInRow. Shifted merges two such matrices into K - sigma
- * B.
+ * twice through ForEachEntry: it counts the entries per row, then places each triangle into
+ * reserved slots, and lets SortAndMerge order and sum them. Overflow, symmetry and the limit on
+ * stored entries are judged on those sums, not on the single contributions. Shifted merges two
+ * such matrices into K - sigma B.
  */
 #include "UpperCsr.h"
 
@@ -32,10 +32,10 @@
 // INT_MAX - 1 gives a pointer of INT_MAX.
 constexpr long long kMaxIndex = INT_MAX - 1;
 
-std::string TooLarge(const char* what, long long value)
-{
-    return std::string("the matrix is too large for the library's 32-bit indices: ") + what + " " +
-           std::to_string(value) + " exceeds " + std::to_string(kMaxIndex);
+InputError TooLarge(const char* what, long long value)
+{
+    return InputError(std::string("the matrix is too large for the library's 32-bit indices: ") +
+                      what + " " + std::to_string(value) + " exceeds " + std::to_string(kMaxIndex));
 }
 
 // Calls visit(i, j, v) for every entry (0-based) after checking its indices and value.
@@ -79,36 +79,66 @@
     }
 }
 
-// Position of column j (1-based) in row i (0-based) of a finished matrix, or -1.
-long long FindInRow(const UpperCsr& a, int i, int j)
-{
-    const int* begin = a.columnIndices.data() + a.rowPointers[i] - 1;
-    const int* end = a.columnIndices.data() + a.rowPointers[i + 1] - 1;
-    // An empty row has no diagonal, so nothing can be found.
-    if (begin == end) return -1;
-    // The diagonal is tested on its own because it sits before the ascending off-diagonals that
-    // lower_bound searches.
-    if (*begin == j) return begin - a.columnIndices.data();
-    const int* at = std::lower_bound(begin + 1, end, j);
-    return at != end && *at == j ? at - a.columnIndices.data() : -1;
+// One triangle of the input while it is assembled, laid out as upper rows with the diagonal slot
+// first. The row pointers are 0-based and 64-bit, because the entries may exceed the index limit
+// until repeated ones are summed.
+struct Triangle {
+    int n = 0;
+    std::vector<long long> rowPointers;  // n + 1, rowPointers[0] = 0
+    std::vector<long long> next;         // write cursor of each row
+    std::vector<int> columnIndices;      // 1-based
+    std::vector<double> values;
+};
+
+// Reserves one diagonal slot and perRow[i] off-diagonal slots in every row i.
+Triangle Reserve(std::vector<long long> perRow)
+{
+    Triangle a;
+    a.n = static_cast<int>(perRow.size());
+    a.rowPointers.resize(perRow.size() + 1);
+    long long at = 0;
+    for (int i = 0; i < a.n; ++i) {
+        a.rowPointers[i] = at;
+        at += perRow[i] + 1;
+        // The count has been used, so its place takes the cursor, just after the diagonal slot.
+        perRow[i] = a.rowPointers[i] + 1;
+    }
+    a.rowPointers[a.n] = at;
+    a.next = std::move(perRow);
+    a.columnIndices.resize(static_cast<size_t>(at));
+    a.values.resize(static_cast<size_t>(at));
+    return a;
+}
+
+// Stores v at row i, column j >= i (0-based). Repeated diagonal entries are summed here, the
+// others in SortAndMerge, which also writes the diagonal columns.
+void Place(Triangle& a, long long i, long long j, double v)
+{
+    if (i == j) {
+        a.values[a.rowPointers[i]] += v;
+        return;
+    }
+    a.columnIndices[a.next[i]] = static_cast<int>(j + 1);
+    a.values[a.next[i]++] = v;
 }
 
 // Sorts the off-diagonal part of every row, sums repeated columns and closes the gaps.
-void SortAndMerge(UpperCsr& a)
+void SortAndMerge(Triangle& a)
 {
     std::vector<std::pair<int, double>> row;
     long long out = 0;
     // The old start of each row is carried in begin, because rowPointers[i + 1] is overwritten
     // with the compacted end before row i + 1 is read.
-    long long begin = a.rowPointers[0] - 1;
+    long long begin = a.rowPointers[0];
     for (int i = 0; i < a.n; ++i) {
-        const long long end = a.rowPointers[i + 1] - 1;
+        const long long end = a.rowPointers[i + 1];
         row.clear();
         // The off-diagonals are copied out first, so compacting in place never overwrites entries
         // not yet read; out never passes begin.
         for (long long p = begin + 1; p < end; ++p) row.emplace_back(a.columnIndices[p], a.values[p]);
-        std::sort(row.begin(), row.end(),
-                  [](const auto& x, const auto& y) { return x.first < y.first; });
+        // Stable, so repeats are summed in input order and both triangles round alike.
+        std::stable_sort(row.begin(), row.end(),
+                         [](const auto& x, const auto& y) { return x.first < y.first; });
         // The diagonal slot is rewritten with its column and value at the compacted position.
         a.columnIndices[out] = i + 1;
         a.values[out] = a.values[begin];
@@ -125,13 +155,57 @@
             }
         }
         begin = end;
-        // Stores the new 1-based end of row i, which is also row i + 1's start.
-        a.rowPointers[i + 1] = static_cast<int>(out + 1);
+        // Stores the new end of row i, which is also row i + 1's start.
+        a.rowPointers[i + 1] = out;
     }
     a.columnIndices.resize(static_cast<size_t>(out));
     a.values.resize(static_cast<size_t>(out));
     a.columnIndices.shrink_to_fit();
     a.values.shrink_to_fit();
+    // The cursors point into the old layout and are of no more use.
+    a.next.clear();
+    a.next.shrink_to_fit();
+}
+
+// Refuses a sum that is not finite, which finite entries can still produce by overflow. When
+// transposed is set, row i holds column i of the input, and the message names the input's indices.
+void CheckSums(const Triangle& a, bool transposed)
+{
+    for (int i = 0; i < a.n; ++i)
+        for (long long p = a.rowPointers[i]; p < a.rowPointers[i + 1]; ++p) {
+            if (std::isfinite(a.values[p])) continue;
+            int row = i, column = a.columnIndices[p] - 1;
+            if (transposed) std::swap(row, column);
+            throw InputError("the repeated entries (" + std::to_string(row) + ", " +
+                             std::to_string(column) + ") do not add up to a finite number");
+        }
+}
+
+// Compares the merged upper triangle with the merged mirror of the lower one. A position that
+// only one of them stores counts as 0 in the other.
+void CheckSymmetry(const Triangle& upper, const Triangle& mirror, double tolerance)
+{
+    for (int i = 0; i < upper.n; ++i) {
+        // Both rows start with their diagonal slot, which has no partner to compare with.
+        long long p = upper.rowPointers[i] + 1, pe = upper.rowPointers[i + 1];
+        long long q = mirror.rowPointers[i] + 1, qe = mirror.rowPointers[i + 1];
+        while (p < pe || q < qe) {
+            // INT_MAX stands in for the column of an exhausted row.
+            const int ju = p < pe ? upper.columnIndices[p] : INT_MAX;
+            const int jm = q < qe ? mirror.columnIndices[q] : INT_MAX;
+            const int j = std::min(ju, jm);
+            const double u = ju == j ? upper.values[p++] : 0.0;
+            const double m = jm == j ? mirror.values[q++] : 0.0;
+            if (std::fabs(u - m) > tolerance) {
+                // A pair without a stored upper entry is named from its lower side.
+                int row = i, column = j - 1;
+                if (ju != j) std::swap(row, column);
+                throw InputError("the matrix is not symmetric: entries (" + std::to_string(row) +
+                                 ", " + std::to_string(column) + ") and (" +
+                                 std::to_string(column) + ", " + std::to_string(row) + ") differ");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -144,97 +218,51 @@
     if (n < 1) throw InputError("the matrix is empty");
     if (n > kMaxIndex) throw TooLarge("order", n);
     // Pass 1: which triangles hold entries, and how many land in each upper row.
-    std::vector<long long> perRow(static_cast<size_t>(n) + 1, 0);
+    std::vector<long long> upperPerRow(static_cast<size_t>(n), 0);
+    std::vector<long long> lowerPerRow(static_cast<size_t>(n), 0);
     long long upper = 0, lower = 0;
     double largest = 0.0;
     ForEachEntry(n, layout, first, second, values, count, [&](long long i, long long j, double v) {
         largest = std::max(largest, std::fabs(v));
-        // perRow[i + 1] counts strict upper entries of row i; diagonal entries need no count
-        // because their slot is reserved.
-        if (i < j) ++upper, ++perRow[i + 1];
-        if (i > j) ++lower;
+        // A lower entry (i, j) counts for row j, where its mirror lands; diagonal entries need no
+        // count because their slot is reserved.
+        if (i < j) ++upper, ++upperPerRow[i];
+        if (i > j) ++lower, ++lowerPerRow[j];
     });
     // full: both triangles hold entries and are checked against each other. lowerOnly: only the
     // lower one does, and it is transposed. Otherwise only the upper triangle and the diagonal are
     // used.
     const bool full = upper > 0 && lower > 0;
     const bool lowerOnly = upper == 0 && lower > 0;
-    if (lowerOnly) {
-        // Recounts per row of the transposed matrix, where lower entry (i, j) lands in row j.
-        std::fill(perRow.begin(), perRow.end(), 0);
-        ForEachEntry(n, layout, first, second, values, count, [&](long long i, long long j, double) {
-            if (i > j) ++perRow[j + 1];
-        });
-    }
-    // Every row reserves one slot for its diagonal.
-    long long total = 0;
-    for (long long i = 0; i < n; ++i) total += perRow[i + 1] + 1;
+    Triangle defining = Reserve(std::move(lowerOnly ? lowerPerRow : upperPerRow));
+    Triangle mirror;
+    if (full) mirror = Reserve(std::move(lowerPerRow));
+    // Pass 2: a lower entry (i, j) is placed as its upper mirror (j, i), in a triangle of its own
+    // when the upper one is given too.
+    ForEachEntry(n, layout, first, second, values, count, [&](long long i, long long j, double v) {
+        if (i <= j)
+            Place(defining, i, j, v);
+        else
+            Place(full ? mirror : defining, j, i, v);
+    });
+    SortAndMerge(defining);
+    CheckSums(defining, lowerOnly);
+    // Both triangles given: the lower one must mirror the upper one.
+    if (full) {
+        SortAndMerge(mirror);
+        CheckSums(mirror, true);
+        CheckSymmetry(defining, mirror, symmetryTolerance * largest);
+    }
+
+    // The index limit applies to the matrix itself, so it is tested once repeats are summed.
+    const long long total = defining.rowPointers[n];
     if (total > kMaxIndex) throw TooLarge("upper-triangle entries", total);
-
     UpperCsr a;
-    a.n = static_cast<int>(n);
-    a.rowPointers.resize(static_cast<size_t>(n) + 1);
-    a.columnIndices.assign(static_cast<size_t>(total), 0);
-    a.values.assign(static_cast<size_t>(total), 0.0);
-    // next[i] is row i's write cursor, starting just after its diagonal slot.
-    std::vector<long long> next(static_cast<size_t>(n));
-    long long at = 0;
-    for (long long i = 0; i < n; ++i) {
-        // The diagonal column is set here; its value is summed in pass 2.
-        a.rowPointers[i] = static_cast<int>(at + 1);
-        a.columnIndices[at] = static_cast<int>(i + 1);
-        next[i] = at + 1;
-        at += perRow[i + 1] + 1;
-    }
-    a.rowPointers[n] = static_cast<int>(at + 1);
-    perRow.clear();
-    perRow.shrink_to_fit();
-    // Pass 2: the entries of the triangle that defines the matrix.
-    ForEachEntry(n, layout, first, second, values, count, [&](long long i, long long j, double v) {
-        // Transposes a lower-only input so that each entry is placed as its upper mirror.
-        if (lowerOnly) std::swap(i, j);
-        if (i == j) {
-            // Repeated diagonal entries are summed.
-            a.values[a.rowPointers[i] - 1] += v;
-        } else if (i < j) {
-            a.columnIndices[next[i]] = static_cast<int>(j + 1);
-            // In the full case lower entries fall through both branches and are left for the
-            // symmetry check.
-            a.values[next[i]++] = v;
-        }
-    });
-    next.clear();
-    next.shrink_to_fit();
-    SortAndMerge(a);
-    // With one triangle given there is nothing to compare.
-    if (!full) return a;
-
-    // Both triangles given: the lower one must mirror the upper one.
-    const double tolerance = symmetryTolerance * largest;
-    // mirror sums the lower entries at the positions of their upper partners, so repeated lower
-    // entries add up just as repeated upper ones did in SortAndMerge.
-    std::vector<double> mirror(a.values.size(), 0.0);
-    auto unsymmetric = [](long long i, long long j) {
-        return InputError("the matrix is not symmetric: entries (" + std::to_string(i) + ", " +
-                          std::to_string(j) + ") and (" + std::to_string(j) + ", " + std::to_string(i) +
-                          ") differ");
-    };
-    ForEachEntry(n, layout, first, second, values, count, [&](long long i, long long j, double v) {
-        if (i <= j) return;
-        const long long p = FindInRow(a, static_cast<int>(j), static_cast<int>(i + 1));
-        // A lower entry with no stored upper partner is accepted only if it is within tolerance of
-        // zero.
-        if (p >= 0)
-            mirror[p] += v;
-        else if (std::fabs(v) > tolerance)
-            throw unsymmetric(i, j);
-    });
-    // The 1-based row start equals the 0-based position just after the diagonal, so p runs over
-    // row i's off-diagonals only. An upper entry with no lower partner compares with a mirror of
-    // 0.
-    for (int i = 0; i < a.n; ++i)
-        for (int p = a.rowPointers[i]; p < a.rowPointers[i + 1] - 1; ++p)
-            if (std::fabs(a.values[p] - mirror[p]) > tolerance) throw unsymmetric(i, a.columnIndices[p] - 1);
+    a.n = defining.n;
+    a.rowPointers.reserve(static_cast<size_t>(n) + 1);
+    for (const long long p : defining.rowPointers) a.rowPointers.push_back(static_cast<int>(p + 1));
+    a.columnIndices = std::move(defining.columnIndices);
+    a.values = std::move(defining.values);
     return a;
 }
 
